The end-to-end tests for missing textures use one model and one texture. A fallback that delivered the same image for every texture name would therefore still pass. The viewer test also has no counterpart without a server address, so nothing shows what a snapshot looks like when the texture cannot be found.

Please cover two models that name different textures on the same server, each drawn in its own colour. Also cover a viewer run without the address, which should give an untextured quad and no request for the texture. The engine test should confirm that the texture is not requested before the address is added. Existing checks must stay.

These tests exist to show that a texture missing on disk is fetched from a server address and then drawn. What they can prove depends on how many wrong behaviours would make them fail. At present `writeModelWithMissingTexture` always writes `building.osgb`, always refers to `textures/wall.png` and always serves a solid `kTexture` image at `/assets/wall.png`. Every test built on it therefore has one model, one texture name and one expected colour.

That leaves a gap in the engine coverage. Suppose the fallback fetched `wall.png` once and then handed that image to any model with a missing texture. With a single texture the centre pixel is still near (40, 170, 60), the request count is still at least 1, and the test passes. A cache entry shared by two texture names would escape in the same way. Only a second model with a differently coloured texture can expose such a mistake.

The viewer has a different gap. The engine test first looks at the quad without a server and expects it near `kWhite`, so its later green pixel is clearly the effect of adding the address. The viewer test goes straight to a run with `--server-address`. Its request count shows that the server was asked, but no test says what the viewer draws when it is not given the option.

For the second model I give `writeModelWithMissingTexture` a model name, a texture file name and a colour. They default to `"building"`, `"wall.png"` and `kTexture`, so the existing calls with only a directory and a server write the same file and serve the same image as before. A separate function for the second model would repeat the serving and writing steps, and the served path and the texture reference could then drift apart. Here both are built from the same `texture` argument.

The second colour has to be far from every other colour the centre pixel could show. I choose (50, 70, 180) for `kFloorTexture`. Against `kTexture` it differs by 10 in red, 100 in green and 120 in blue, so `colourNear` with a tolerance of 12 cannot confuse the two. It is also far from white and from the camera's clear colour, which is about (201, 218, 245). An untextured quad or an empty scene would therefore fail as well.

The new engine test adds the address, loads the building, checks for the wall colour, then loads the annex and checks for the floor colour. With the faulty fallback described above, the second pixel would be about (40, 170, 60) where (50, 70, 180) is expected, and the check fails on green and blue. With a correct fallback it is close to `kFloorTexture`. The test relies on a new load replacing the model shown before. The existing engine test probably relies on that too, since its second load has to show green where a white quad stood.

Request counts make the cause of a failure easier to find. Before the annex is loaded nothing names `floor.png`, so I expect 0 requests for it, and at least 1 afterwards. I keep the lower bound for the engine because the existing test uses one as well, and how often the engine asks is not the subject here. In the existing engine test I also expect 0 requests for `/assets/wall.png` before `addServerAddress` is called. The white pixel there then goes together with a server that was never asked for the texture.

The viewer tests need the same steps twice: start the program, check its exit status, read the snapshot and take the centre pixel. I move these steps into a fixture method, `snapshotCentre`, which takes the extra arguments that distinguish the two runs. The extra arguments go between `--cache` and `--snapshot`, so the run with the address keeps exactly the command line it has today. Copying the body into a second test would have been shorter to write, but the size, frame count and cache options could then diverge and the two snapshots would no longer be comparable.

The move must not weaken the two fatal checks on the exit status and on a readable snapshot. A fatal googletest assertion needs a function that returns `void` and leaves only that function, so `snapshotCentre` passes the colour back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A viewer that exits with status 1 therefore still ends the test at once, and the test does not go on to compare a default (0, 0, 0, 0) colour.

The run without the address passes an empty argument list, expects a centre near `kWhite` with the same tolerance of 20 as the engine's untextured check, and expects 0 requests for the texture. It assumes that `--server-address` is optional for `lumora-viewer` and that there is no default address which could supply the image. Both are probably so, but a run has to confirm them. The two viewer tests then form a pair: 255 in every channel without the option, and about (40, 170, 60) with it.

I considered a texture with two colours, which would also catch an image drawn upside down. That is a question about image orientation and would need sample points away from the centre, whereas the need here is to show which texture arrives and why. Solid images and one centre pixel are enough for that. I also do not assert anything about a repeated run being served from the cache directory, because these tests give no firm basis for an exact count in that case.

The comment at the top has to grow with the coverage, since it describes only the case where the address makes the texture appear. It should also mention the untextured result without the address and the separate textures of two models. Beyond that, the new cases should pin down three facts: the colour follows the texture name, the texture is not requested before the address is known, and the viewer draws a plain quad when it is given no address.

@@ -1,5 +1,6 @@
-// End to end: a model whose texture is missing on disk is drawn textured once the page's call
-// has added the server address that holds the texture.
+// End to end: a model whose texture is missing on disk is drawn untextured without a server, and
+// textured once the page's call has added the server address that holds the texture. Models that
+// name different textures each get their own.
 #include "EngineFixture.h"
 #include "HttpTestServer.h"
 #include "test_file_cache_support.h"
@@ -19,16 +20,20 @@
 namespace {
 
 const osg::Vec4ub kTexture(40, 170, 60, 255);
+const osg::Vec4ub kFloorTexture(50, 70, 180, 255);
 const osg::Vec4ub kWhite(255, 255, 255, 255);
 
-// A model file in dir whose quad refers to textures/wall.png, which is not on disk; the server
-// holds the texture at /assets/wall.png.
-std::string writeModelWithMissingTexture(const std::string& dir, HttpTestServer& server)
+// A model file <name>.osgb in dir whose quad refers to textures/<texture>, which is not on disk;
+// the server holds the texture, an image of one colour, at /assets/<texture>.
+std::string writeModelWithMissingTexture(const std::string& dir, HttpTestServer& server,
+                                         const std::string& name = "building",
+                                         const std::string& texture = "wall.png",
+                                         const osg::Vec4ub& colour = kTexture)
 {
-    server.serve("/assets/wall.png", cachetest::imageBytes(*cachetest::solidImage(kTexture, 16, 16), "png"),
+    server.serve("/assets/" + texture, cachetest::imageBytes(*cachetest::solidImage(colour, 16, 16), "png"),
                  "image/png");
-    const std::string path = dir + "/building.osgb";
-    EXPECT_TRUE(cachetest::writeFile(path, cachetest::modelBytes(*cachetest::quadModel("building", "textures/wall.png"))));
+    const std::string path = dir + "/" + name + ".osgb";
+    EXPECT_TRUE(cachetest::writeFile(path, cachetest::modelBytes(*cachetest::quadModel(name, "textures/" + texture))));
     return path;
 }
 
@@ -67,6 +72,27 @@
         EngineFixture::TearDown();
     }
 
+    // Runs lumora-viewer on the model with the extra arguments and reads the colour at the centre
+    // of its snapshot. Call it in ASSERT_NO_FATAL_FAILURE.
+    void snapshotCentre(const std::string& model, const std::vector<std::string>& extra, osg::Vec4ub& centre)
+    {
+        const std::string snapshot = scratch + "/snapshot.png";
+        unsetenv("OSG_FILE_CACHE");
+
+        std::vector<std::string> arguments = {std::string(LUMORA_BINARY_DIR) + "/bin/lumora-viewer", "--model", model,
+                                              "--size", "320x240", "--frames", "5", "--cache", scratch + "/"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back("--snapshot");
+        arguments.push_back(snapshot);
+        ASSERT_EQ(run(arguments), 0) << "lumora-viewer failed";
+
+        osg::ref_ptr<osg::Image> frame = osgDB::readRefImageFile(snapshot);
+        ASSERT_TRUE(frame.valid()) << "no snapshot at " << snapshot;
+        // The snapshot is stored with its first row at the bottom, as OpenGL reads it.
+        const unsigned char* p = frame->data(frame->s() / 2, frame->t() / 2);
+        centre = osg::Vec4ub(p[0], p[1], p[2], 255);
+    }
+
     HttpTestServer server;
     std::string scratch;
 };
@@ -80,6 +106,7 @@
     frames(3);
     const osg::Vec4ub before = pixel(width / 2, height / 2);
     EXPECT_TRUE(colourNear(before, kWhite, 20)) << "without a server the quad is untextured, got " << colourText(before);
+    EXPECT_EQ(server.requests("/assets/wall.png"), 0) << "requested before the address was added";
 
     engine->addServerAddress(server.address() + "/assets");
     ASSERT_NE(engine->loadfile(model), "file no load!");
@@ -89,22 +116,40 @@
     EXPECT_GE(server.requests("/assets/wall.png"), 1);
 }
 
+TEST_F(TexturesFromServer, EngineDrawsEachModelWithItsOwnServerTexture)
+{
+    std::string building = writeModelWithMissingTexture(scratch, server);
+    std::string annex = writeModelWithMissingTexture(scratch, server, "annex", "floor.png", kFloorTexture);
+    engine->setCachePath(scratch + "/");
+    engine->addServerAddress(server.address() + "/assets");
+
+    ASSERT_NE(engine->loadfile(building), "file no load!");
+    frames(3);
+    const osg::Vec4ub wall = pixel(width / 2, height / 2);
+    EXPECT_TRUE(colourNear(wall, kTexture, 12)) << "expected the building's texture, got " << colourText(wall);
+    EXPECT_EQ(server.requests("/assets/floor.png"), 0) << "no loaded model names this texture yet";
+
+    ASSERT_NE(engine->loadfile(annex), "file no load!");
+    frames(3);
+    const osg::Vec4ub floor = pixel(width / 2, height / 2);
+    EXPECT_TRUE(colourNear(floor, kFloorTexture, 12)) << "expected the annex's texture, got " << colourText(floor);
+    EXPECT_GE(server.requests("/assets/floor.png"), 1);
+}
+
+TEST_F(TexturesFromServer, ViewerHostSnapshotIsUntexturedWithoutTheAddress)
+{
+    const std::string model = writeModelWithMissingTexture(scratch, server);
+    osg::Vec4ub centre;
+    ASSERT_NO_FATAL_FAILURE(snapshotCentre(model, {}, centre));
+    EXPECT_TRUE(colourNear(centre, kWhite, 20)) << "snapshot centre is " << colourText(centre);
+    EXPECT_EQ(server.requests("/assets/wall.png"), 0);
+}
+
 TEST_F(TexturesFromServer, ViewerHostSnapshotShowsTheServerTexture)
 {
     const std::string model = writeModelWithMissingTexture(scratch, server);
-    const std::string snapshot = scratch + "/snapshot.png";
-    unsetenv("OSG_FILE_CACHE");
-
-    const int status = run({std::string(LUMORA_BINARY_DIR) + "/bin/lumora-viewer", "--model", model, "--size",
-                            "320x240", "--frames", "5", "--cache", scratch + "/", "--server-address",
-                            server.address() + "/assets", "--snapshot", snapshot});
-    ASSERT_EQ(status, 0) << "lumora-viewer failed";
-
-    osg::ref_ptr<osg::Image> frame = osgDB::readRefImageFile(snapshot);
-    ASSERT_TRUE(frame.valid()) << "no snapshot at " << snapshot;
-    // The snapshot is stored with its first row at the bottom, as OpenGL reads it.
-    const unsigned char* p = frame->data(frame->s() / 2, frame->t() / 2);
-    const osg::Vec4ub centre(p[0], p[1], p[2], 255);
+    osg::Vec4ub centre;
+    ASSERT_NO_FATAL_FAILURE(snapshotCentre(model, {"--server-address", server.address() + "/assets"}, centre));
     EXPECT_TRUE(colourNear(centre, kTexture, 12)) << "snapshot centre is " << colourText(centre);
     EXPECT_EQ(server.requests("/assets/wall.png"), 1);
 }
